When a mission is added to an episode, the mission chooser gives no hint which missions the episode already contains, so the same mission is easily added twice. The episode editor's own list does not point out a repetition either.

Please make the chooser opened from the episode editor show, for a mission the episode already has, its places in play order, counted from 1. The editor's list should show the same for missions that occur more than once. Repeating a mission must stay possible, and a direct call of SELECT_MISSION must show the list as it does today.

The chooser is filled from the mission list alone. Each of its rows comes from row_of with a file name and a display name, so the row of a mission that the episode already plays looks exactly like the row of one that only another episode plays. The episode editor builds its rows in the same way, and a mission that stands at two places there simply gives two equal rows, which are easy to miss when they are far apart.

The cause is that the information is gone when the chooser opens. add_mission saves the block, and the chooser then fills the string table with the mission list, as the comment beside SAVE_EPISODE says. SELECT_MISSION takes only the two strings it returns, so it has no way to learn which episode it is choosing for. The places therefore have to be collected before the chooser starts and handed to it.

I collect them in a map from file name to a list of places, filled directly from the block in memory. Both users have the block there at the right moment: build_episode_editor reads its rows from it, and add_mission can read it just before SAVE_EPISODE. The map owns its data, so it does not matter that the string table is overwritten afterwards. It also needs one pass over the episode, where comparing every row with every mission would need many.

SELECT_MISSION is a public function and its signature has to stay. The body moves under choose_mission, which takes the places as an additional parameter, and SELECT_MISSION calls it with an empty map. A variable at file level that add_mission sets and clears would need fewer changes, but it could stay set when a fatal error leaves the chooser early. In the tests such an error can be thrown as an exception, and the next direct call would then show the places of an unrelated episode. A parameter cannot go stale like that.

choose_mission has to be known to add_mission, which stands earlier, so I declare it beside the other helpers and keep its body where the chooser is now. Moving the whole body up would bury a small feature under relocated code. The price is a second unnamed namespace block around the definition, which is ordinary C++ and refers to the same namespace.

For the display I use a third column in the row text. The rows already carry their column widths in braces, so another text with its own width fits the format and needs no new wording from the language table. A button or a warning would need a caption in both languages, and a question before a repeated mission is added would get in the way of someone who wants the repetition. The column only informs.

Take an episode with DAWN.MIS, RAID.MIS and DAWN.MIS again, where the first has the display name Dawn. At present the chooser's row is "DAWN.MIS{100}Dawn{300}", whether this episode or only another one has the mission. With the new lines it becomes "DAWN.MIS{100}Dawn{300}1, 3{80}", and the row of RAID.MIS ends with "2{80}". A mission that the episode lacks is not found in the map and keeps the row it has today.

The editor's list needs a different threshold. Every mission there has at least one place, and printing it on each row would be noise that hides the repetitions. row_with_places therefore takes the smallest number of places worth showing, which is 1 in the chooser and 2 in the editor. In the example both DAWN.MIS rows of the editor end with "1, 3{80}", while RAID.MIS keeps its two columns. Each of the two equal rows thus tells where the other one is.

Letter case needs care. The mission list holds its names in upper case, while an episode file is free to write them differently, and files on disk are found regardless of case. An exact comparison would miss raid.mis in the episode when the list has RAID.MIS. I convert the names to upper case both when the map is filled and when it is searched. Only ASCII letters change, which matches how the file layer compares names, and the converted name never reaches the row or the result.

A mission could be repeated so often that its places do not fit into 80 units. SHORTEN_STRING handles this: it returns the text unchanged while it fits, and otherwise cuts it and appends "...". The first places stay readable, and those are enough to show that the mission is in use. Because the cut happens when the row is formatted, the map itself keeps the full list and its size can be compared with the threshold safely.

The lists need room for the additional column. The two present columns take 100 and 300, so the width grows from 400 to 480. The editor's list always gets the larger width, because a dialog that becomes wider when a repetition appears would be irritating. The chooser uses it only when it has places to show, so a direct call of SELECT_MISSION keeps the list at 400, and so does adding to an empty episode. That 480 plus the buttons beside the editor's list fits the view is probable, but it should be checked on screen.

Choosing itself is unaffected. The result still comes from the string table and not from the rows, so the places cannot leak into FNAME or MNAME. The cursor is saved and put back as before, and a mission that is already in the episode is not blocked by its mark. In the editor the places are worked out anew each time the dialog is built, so they follow whatever the block holds at that moment.

The clamp on TEXTBUFFN in places_in_block is the same one the editor applies to its own rows. This keeps the pass inside the file names of the block, and an empty block gives an empty map. Places are stored as the index plus one, because people count missions from 1, and pushing them in index order leaves each list sorted without further work.

A test should open the chooser through the editor on an episode with a repeated mission and check three rows: the repeated one with "1, 3", a single one with its one place, and one the episode lacks without a third column. A lower-case name in the episode file deserves a case of its own. In the editor's list a single mission must stay at two columns and a repeated one must show both places. A direct SELECT_MISSION should still give two-column rows, and choosing a marked mission should still insert it.

@@ -2,6 +2,7 @@
 #include "editor/episodeorganiser.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // Sum of the two column widths that row_of writes into a row, 100 + 300 = 400, so the editor's
 // list and the chooser's list keep room for both columns when one of them changes.
 constexpr int32_t MISSIONLISTW = FILECOLW + TEXTCOLW;
+// The third column that row_with_places may add, and the width of a list with room for it.
+constexpr int32_t PLACECOLW = 80;
+constexpr int32_t PLACELISTW = MISSIONLISTW + PLACECOLW;
 constexpr int32_t QUESTIONW = 300;
 constexpr int32_t NAMEENTRYW = 200;
 constexpr int32_t NAMEENTRYLEN = 80;
@@ -196,15 +200,56 @@
     TEXTBUFFN = n;
 }
 
+// The places each mission has in an episode, counted from 1 in play order, by its file name in
+// upper case: A.MIS, B.MIS, A.MIS gives 1 and 3 for A.MIS and 2 for B.MIS.
+using mission_places = std::map<std::string, std::vector<int32_t>>;
+
+// The mission list holds its file names in upper case, an episode file may write them in any
+// case. Only ASCII letters change, as in the file layer's own matching of names.
+std::string upper_name(std::string NAME) {
+    for (char& c : NAME)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return NAME;
+}
+
+// The places in the block in memory; the result stays good when the string table is refilled.
+mission_places places_in_block() {
+    mission_places places;
+    const int32_t n = std::clamp(TEXTBUFFN, 0, EPIMISSIONMAXN);
+    for (int32_t i = 0; i < n; i++) places[upper_name(TEXTBUFF[i])].push_back(i + 1);
+    return places;
+}
+
+// The row of row_of, with the mission's places behind it when it has at least LEAST of them:
+// "A.MIS{100}Dawn{300}1, 3{80}".
+std::string row_with_places(const std::string& FILE, const std::string& TEXT, const mission_places& PLACES,
+                            size_t LEAST) {
+    const std::string row = row_of(FILE, TEXT);
+    const auto found = PLACES.find(upper_name(FILE));
+    if (found == PLACES.end() || found->second.size() < LEAST) return row;
+    std::string places;
+    for (const int32_t place : found->second) {
+        if (!places.empty()) places += ", ";
+        places += num(place);
+    }
+    // A mission repeated too often for the column shows its first places and "...".
+    return row + SHORTEN_STRING(places, "", PLACECOLW) + "{" + num(PLACECOLW) + "}";
+}
+
+// SELECT_MISSION for an episode whose missions have the places PLACES; its body is further down.
+bool choose_mission(const mission_places& PLACES, std::string& FNAME, std::string& MNAME);
+
 void build_episode_editor() {
     const int32_t n = std::clamp(TEXTBUFFN, 0, EPIMISSIONMAXN);
-    for (int32_t i = 0; i < n; i++) ROWS[i] = row_of(TEXTBUFF[i], TEXTBUFF[n + i]);
+    const mission_places places = places_in_block();
+    // Every mission here has a place, so only those with a second one show them.
+    for (int32_t i = 0; i < n; i++) ROWS[i] = row_with_places(TEXTBUFF[i], TEXTBUFF[n + i], places, 2);
     BEGIN_DIALOG(editor_text(1), nullptr, false, 0, 0);
     // The entry line works directly on the name slot of the current language, so typed text is
     // part of the block in memory and goes out with the next SAVE_EPISODE.
     INSERT_EDLINE(EE_NAME, LTR[IL_NAME], &TEXTBUFF[EPINAMEBUFF - lang()], NAMEENTRYW, NAMEENTRYLEN, 0, false);
     INSERT_CR(-1, -1, -1, -1, false);
-    INSERT_LIST(EE_LIST, editor_text(2), ROWS, n, n > 0 ? FOCUS : -1, MISSIONROWS, MISSIONLISTW, nullptr);
+    INSERT_LIST(EE_LIST, editor_text(2), ROWS, n, n > 0 ? FOCUS : -1, MISSIONROWS, PLACELISTW, nullptr);
     INSERT_SLIDEBAR(EE_SCROLL, false, 0);
     BEGIN_CLUSTER();
     int32_t w = 0;
@@ -231,10 +276,12 @@
         ALERT(editor_text(7) + " " + num(EPIMISSIONMAXN), "", "");
         return;
     }
+    // Collected while the block is still in memory.
+    const mission_places places = places_in_block();
     SAVE_EPISODE();  // the chooser fills the string table with the mission list
     if (ISERROR()) return;
     std::string file, text;
-    const bool chosen = SELECT_MISSION(file, text);
+    const bool chosen = choose_mission(places, file, text);
     if (ISERROR()) return;
     // Needed after a cancelled choice too, since the mission list has replaced the block in the
     // string table.
@@ -386,9 +433,12 @@
     if (!ISERROR() && renamed) mark_text_change();
 }
 
+namespace {
+
 // Replaces the string table with the mission list, so a caller with a block in memory has to save
 // it first and load it again afterwards. FNAME and MNAME are set only when a mission is chosen.
-bool SELECT_MISSION(std::string& FNAME, std::string& MNAME) {
+// A mission found in PLACES shows its places and can be chosen all the same.
+bool choose_mission(const mission_places& PLACES, std::string& FNAME, std::string& MNAME) {
     LOAD_MISSIONS();
     if (ISERROR()) return false;
     const int32_t focus = FOCUS;
@@ -402,9 +452,12 @@
     };
     RUN_EDITORDIALOG(
         [&]() {
-            for (int32_t i = 0; i < MISSIONN; i++) ROWS[i] = row_of(TEXTBUFF[i], TEXTBUFF[MISSIONN + i]);
+            for (int32_t i = 0; i < MISSIONN; i++)
+                ROWS[i] = row_with_places(TEXTBUFF[i], TEXTBUFF[MISSIONN + i], PLACES, 1);
+            // Without places no row has the third column, and the list needs no room for it.
+            const int32_t listw = PLACES.empty() ? MISSIONLISTW : PLACELISTW;
             BEGIN_DIALOG(chooser_text(1), nullptr, false, 0, 0);
-            INSERT_LIST(SM_LIST, "", ROWS, MISSIONN, MISSIONN > 0 ? FOCUS : -1, CHOOSERROWS, MISSIONLISTW, nullptr);
+            INSERT_LIST(SM_LIST, "", ROWS, MISSIONN, MISSIONN > 0 ? FOCUS : -1, CHOOSERROWS, listw, nullptr);
             INSERT_SLIDEBAR(SM_SCROLL, false, 0);
             INSERT_CR(-1, -1, -1, -1, false);
             INSERT_BUTTON(SM_OK, LTR[IL_OK], may_choose());
@@ -432,3 +485,11 @@
     FOCUS = focus;
     return chosen;
 }
+
+}  // namespace
+
+// The chooser without an episode to add to: no mission shows any places. The string table is
+// replaced here too.
+bool SELECT_MISSION(std::string& FNAME, std::string& MNAME) {
+    return choose_mission({}, FNAME, MNAME);
+}
